The archive page's search does not say what its results are. An empty list looks the same whether nobody matched or no condition was typed. A long list does not say how many patients it holds or how many of them are selected. After New search, or after typing something else, the old results stay next to inputs that no longer describe them. Under the results, the page should state how many patients were found, how many are selected when there are several, and whether the conditions have changed since. Without results it should ask for a condition.

RunSearch closes the query, reads the three text inputs and the Export box, and builds a statement from them. If that statement is empty it returns, otherwise it binds the values and opens the query. Whatever the outcome, the only thing the user sees is the grid. Nothing on the page puts the outcome into words.

That makes two different outcomes look identical. If I search for a last name "Zzz" that nobody has, the query opens with no rows and the grid is blank. If I press Search with every input empty, RunSearch returns at the empty statement and the grid is blank again. In the first case the user should try another name, and in the second they should type one.

The opposite mismatch comes from ClearSearch. Its own comment says that it clears only the inputs and that the results stay until RunSearch closes the query. The inputs stand over the result columns as their titles, so after New search there are empty titles over a full list. Typing a new name without pressing Search has the same effect. I could close the query in ClearSearch, but WorkWindow.cpp calls that method too and may rely on the results staying. I therefore keep the results and say that the conditions have changed.

I want one status line under the results grid, built from three facts: the count of the last successful search, the number of selected rows, and whether the current inputs still equal the ones that search used. Without a search that has results to describe, the line asks for a last name, a first name or a birth date. That single prompt fits the page before the first search, after a search without conditions, and after a search that failed with an error.

The header stays as it is, so I cannot give TArchivePage a new member or method. The state goes into a small QLabel subclass, TSearchStatus, in an unnamed namespace in this file. CreateSearchPanel makes it with the sheet as parent, and the other methods find it by its object name below sheet_. The lookup asks for a QLabel and casts the result, because the class has no Q_OBJECT of its own. The name is used for nothing else here, so the cast is safe.

I considered hooking the query's AfterOpen and AfterClose events instead of calling the line from RunSearch. I would then depend on what the query already knows at the moment AfterOpen fires, and the handler would still lack the conditions. Explicit calls are easier to follow: Forget right after Close, and Found right after Open. If anything between them raises an error, the line already shows the prompt, which agrees with the closed query.

To decide whether the conditions have changed, the line must read the inputs exactly as the search does. Otherwise a trailing blank would count as a change although RunSearch trims it. I move the reading out of RunSearch into ReadSearchInput and use it in both places. The trimming, the digits-only birth date and the Export box are read as before, so the statement is built from the same values. SameSearch then compares the four values.

Take a last name "hansen" that matches 12 patients. Today the grid fills and nothing more is said. With the new lines the text is "12 patients found." If the user selects three rows it becomes "12 patients found. 3 selected.", and if the user then types "hansen p" without searching, "The conditions have changed since this search." follows. Restoring "hansen" takes that last sentence away again, because the comparison is against the stored search and not against a flag that was once set. For "Zzz" the text is "No patients found."

The selected count appears only from two rows up. The grid probably selects its current row while it follows the query, so "1 selected." would accompany nearly every search and tell nobody anything. With several rows it matters, because the selected rows go into the patient export that the work window collects through CollectExport.

Typing reports through textChanged, the Export box through toggled, and the grid through its selection model's selectionChanged. That selection model belongs to the grid's model, so the connection has to be made after the grid has received its query. The new block stands behind the first align call, where this is the case. The grid probably notes its selected keys in a handler connected earlier than mine, so SelectedKeys should be current when the line asks; this is worth checking.

The sheet lives on after the page, so lifetimes need care. The line holds a function that captures the page, but the signal connections use the page as receiver and end with it. In the destructor I call Forget before the grid lets go of its query. A selection change during that step then finds no search to describe and touches neither the grid nor the inputs. Afterwards the line shows the prompt above an empty grid, which is still correct.

The texts go through Tr, as the patient list's accessible name does, and the counts are filled in with arg. A composed sentence such as "12 patients found." is probably not something the frame can look up when it translates the window. Redraw therefore builds the line again, since the work window calls it and the country probably changes around the same time. Two things remain to be checked: that Redraw runs after the language has switched, and that the dictionary gets entries for the new texts.

The comparison is stricter than the search may be. "Hansen" and "hansen" count as different conditions, even if the database treats them alike. I accept that, because the line claims only that the conditions have changed and not that the results would differ. The birth date is compared by its digits, so separators do not count.

A test can find the label by the name "QueryStatusLabel". It should pin the prompt on a fresh page and after a search with empty inputs, the wording for zero, one and several matches, and the selected count appearing with the second selected row. It should also check that ClearSearch keeps both the results and the count and adds the remark about changed conditions, that a trailing blank adds no remark, and that a search which fails after an earlier success leaves the prompt and not the old count.

@@ -1,4 +1,5 @@
-// The work window's archive page: the patient list and the search with its results.
+// The work window's archive page: the patient list and the search with its results, under which a
+// status line tells how many there are and whether they still belong to the typed conditions.
 #include "ui/work/ArchivePage.h"
 
 #include "core/base/Exceptions.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +27,111 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velto::ui {
 
 using gui::Q;
 using gui::S;
 using gui::Tr;
+
+namespace {
+
+// The object name of the status line, by which the page finds it on its sheet.
+constexpr char SearchStatusName[] = "QueryStatusLabel";
+
+// The search's inputs as its conditions. RunSearch builds the statement from them and the status
+// line compares them with those of the last search, so both have to read them alike.
+TPatientSearchInput ReadSearchInput(const QLineEdit& lastName, const QLineEdit& firstName,
+                                    const QLineEdit& birthDate, const QCheckBox& exportOnly) {
+    TPatientSearchInput input;
+    input.LastName = S(lastName.text().trimmed());
+    input.FirstName = S(firstName.text().trimmed());
+    // Only the digits are kept: "12-05-1960" gives "12051960", and an input holding nothing but
+    // separators gives an empty text. Which digits are the day and which the month is no longer
+    // visible, so RunSearch passes the country's date format along.
+    const QString birthText = birthDate.text();
+    for (const QChar c : birthText)
+        if (c.isDigit()) input.BirthDigits += static_cast<char>(c.toLatin1());
+    input.ExportOnly = exportOnly.isChecked();
+    return input;
+}
+
+bool SameSearch(const TPatientSearchInput& a, const TPatientSearchInput& b) {
+    return a.LastName == b.LastName && a.FirstName == b.FirstName && a.BirthDigits == b.BirthDigits &&
+           a.ExportOnly == b.ExportOnly;
+}
+
+// The line under the search results. It remembers the last search that opened: its conditions and
+// the number of patients it found. Without one it asks for a condition.
+class TSearchStatus : public QLabel {
+public:
+    using TReadInput = std::function<TPatientSearchInput()>;
+
+    // `current` reads the inputs as they are now. It and the grid are used only while there is a
+    // search to tell about, so after Forget neither is touched.
+    TSearchStatus(const TNlDBGrid& results, TReadInput current, QWidget* parent)
+        : QLabel(parent), results_(results), current_(std::move(current)) {
+        setObjectName(SearchStatusName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);  // a long translation must not widen the window
+        setMargin(4);
+        Refresh();
+    }
+
+    // The results are closed: there is nothing to tell about them any more.
+    void Forget() {
+        search_.reset();
+        Refresh();
+    }
+
+    // A search with these conditions opened and found so many patients.
+    void Found(TPatientSearchInput input, int count) {
+        search_ = TSearch{std::move(input), count};
+        Refresh();
+    }
+
+    // Composes the text anew, after the inputs, the selection or the language changed.
+    void Refresh() { setText(StatusText()); }
+
+private:
+    struct TSearch {
+        TPatientSearchInput Input;
+        int Count = 0;
+    };
+
+    static QString CountText(int count) {
+        if (count == 0) return Tr("No patients found.");
+        if (count == 1) return Tr("1 patient found.");
+        return QString(Tr("%1 patients found.")).arg(count);
+    }
+
+    QString StatusText() const {
+        if (!search_) return Tr("Type a last name, a first name or a birth date to search for.");
+        QString text = CountText(search_->Count);
+        // The current row alone is no choice of the user's, so only several rows are counted.
+        const int selected = static_cast<int>(results_.SelectedKeys().size());
+        if (selected > 1) text += " " + QString(Tr("%1 selected.")).arg(selected);
+        // Typing the old conditions again makes the results fit the inputs again.
+        if (!SameSearch(search_->Input, current_()))
+            text += " " + QString(Tr("The conditions have changed since this search."));
+        return text;
+    }
+
+    const TNlDBGrid& results_;
+    TReadInput current_;
+    std::optional<TSearch> search_;
+};
+
+// The status line that CreateSearchPanel laid on the sheet. The class has no meta object of its
+// own, so it is looked up as the label it is; no other object bears its name.
+TSearchStatus& SearchStatusOf(const QWidget& sheet) {
+    return *static_cast<TSearchStatus*>(sheet.findChild<QLabel*>(SearchStatusName));
+}
+
+}  // namespace
 
 // The page is not a widget itself: it builds sheet_ and steers what lies on it. sheet_ has no
 // parent here and is not freed by the destructor, so whoever takes it in owns it. The frame, the
@@ -97,6 +198,9 @@
 }
 
 TArchivePage::~TArchivePage() {
+    // The status line outlives the page too. It forgets the search first, so that a change of the
+    // selection while the grid is emptied makes it read neither the grid nor the inputs.
+    SearchStatusOf(*sheet_).Forget();
     // The results grid lets go of its query before the query goes (the grid outlives the page).
     queryGrid_->SetDataSet(nullptr, {});
 }
@@ -187,6 +291,18 @@
     connect(queryGrid_->verticalHeader(), &QHeaderView::geometriesChanged, this, align);
     // The signals only tell of later changes, so the first alignment is made by hand.
     align();
+    // The status line follows the inputs and the selection by itself; RunSearch tells it of the
+    // searches. It is connected after SetDataSet, which gives the grid its selection model. With
+    // `this` as the receiver the connections end with the page, whose inputs the line reads.
+    auto* status = new TSearchStatus(
+        *queryGrid_,
+        [this] { return ReadSearchInput(*queryLastName_, *queryFirstName_, *queryBirthDate_, *queryExport_); },
+        sheet);
+    auto refresh = [status] { gui::Guarded([status] { status->Refresh(); }); };
+    for (QLineEdit* edit : {queryLastName_, queryFirstName_, queryBirthDate_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(queryExport_, &QCheckBox::toggled, this, refresh);
+    connect(queryGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
     // Moving through the results makes each one the journal's current patient. CollectExport takes
     // this handler off while it reads.
     query_->AfterScroll = [this](TDataSet&) { gui::Guarded([this] { LocateSearchPatient(); }); };
@@ -194,6 +310,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
     layout->addWidget(queryGrid_, 1);
+    layout->addWidget(status);
 }
 
 TPageSubject TArchivePage::Subject() const {
@@ -211,15 +328,12 @@
     // Closed before anything else, so that the old results do not stay beside new inputs when
     // there is no condition or a later step fails.
     query_->Close();
-    TPatientSearchInput input;
-    input.LastName = S(queryLastName_->text().trimmed());
-    input.FirstName = S(queryFirstName_->text().trimmed());
-    // Only the digits are kept: "12-05-1960" gives "12051960", and an input holding nothing but
-    // separators gives an empty text. Which digits are the day and which the month is no longer
-    // visible, so the country's date format goes along below.
-    for (const QChar c : queryBirthDate_->text())
-        if (c.isDigit()) input.BirthDigits += static_cast<char>(c.toLatin1());
-    input.ExportOnly = queryExport_->isChecked();
+    // The status line goes back to asking for a condition, and stays so when there is none or a
+    // later step fails.
+    TSearchStatus& status = SearchStatusOf(*sheet_);
+    status.Forget();
+    TPatientSearchInput input =
+        ReadSearchInput(*queryLastName_, *queryFirstName_, *queryBirthDate_, *queryExport_);
     const TPatientSearchStatement statement = BuildPatientSearch(input, country_.BirthDateFormat());
     if (statement.Sql.empty()) return;  // no condition: the results stay empty
     query_->SetSQL(statement.Sql);
@@ -227,10 +341,13 @@
     // quoting. The statement must be set before its parameters can be found by name.
     for (const auto& [name, value] : statement.Params) query_->ParamByName(name).SetValue(value);
     query_->Open();
+    // Told before the journal moves, so that the line is right even if that move fails.
+    status.Found(std::move(input), query_->RecordCount());
     LocateSearchPatient();
 }
 
-// Clears only the inputs. The results of the last search stay until RunSearch closes the query.
+// Clears only the inputs. The results of the last search stay until RunSearch closes the query;
+// the status line, which follows the inputs, then tells that the conditions have changed.
 void TArchivePage::ClearSearch() {
     queryLastName_->clear();
     queryFirstName_->clear();
@@ -258,6 +375,9 @@
     // The cells are painted on the viewport, so that is what must be updated. This only asks for a
     // repaint and does not move the table.
     if (patientGrid_->model()) patientGrid_->viewport()->update();
+    // The status line is composed of translated parts and a count, so it is no text that could be
+    // translated as a whole; it is built anew in the current language.
+    SearchStatusOf(*sheet_).Refresh();
 }
 
 // Column 0 is the last name, which sorts by the index "PatientByLastName".
